The per-report half of `print_comparison` spells out the same arithmetic twice, once for the library's time and once for its extra over the bare client. The conversion from milliseconds to microseconds per report and both frame percentages are repeated, and the two medians are computed again at every mention. A change to one half can easily miss the other, and the printed line would then mix two rules. State the per-report conversion and its frame shares once, and compute each median once per call. The printed text and numbers must stay exactly as they are.

`print_comparison` prints a ratio line and, when `reports` is not zero, a second line with two groups of figures. The first group describes the library's whole median, and the second describes what the library costs over the bare client. Each group has the same shape: microseconds per report, the share of a full-speed frame and the share of a high-speed frame. The code does not express that shared shape. `per_report_us` and `extra_us` are two copies of the formula `1000 * x / reports`, and the argument list then holds four copies of `100 * us / frame`, one for each combination of group and speed.

The medians are repeated as well. The ratio line calls `median()` four times, and the two per-report formulas call it three more times, so a call with a nonzero `reports` asks for a median seven times although there are only two values. The times do not change during the call, so the repeats add nothing. Each call probably works through the whole list of times, but the cost hardly matters in a report printed after the measurements. The reading matters more: someone has to check that all seven calls mean the same two numbers.

I want one function that takes a time in milliseconds and a report count and returns the three figures together. `cost_per_report` does this and returns a small struct, `report_cost`. The two frame lengths move into the function, because nothing else in `print_comparison` needs them once the percentages are computed there. The worked example in the present comment moves along with the formula it explains. In `print_comparison` I keep the two medians in `library_ms` and `bare_ms`, and the second line then needs only one call for `library_ms` and one for `library_ms - bare_ms`.

A lambda inside `print_comparison` would also remove the duplication, but it would leave the frame constants and the conversion in the middle of the printing code. A helper that prints one group is another option, but the sentence differs between the groups: the first starts with the report count, and the second with the words about the bare client. Such a helper would need the wording passed in, and the format string would be harder to read than it is now. Returning numbers leaves the whole sentence in one `printf`. Both new names belong in the unnamed namespace, since no other file has a use for them.

Take medians of 50 ms for the library and 40 ms for the bare client, with 1000 reports. The present lines print a ratio of 1.25, then 50.00 us per report with 5.00% and 40.0%, and an extra of 10.00 us with 1.00% and 8.0%. With the new lines, `cost_per_report(50, 1000)` returns 50, 5 and 40, and `cost_per_report(10, 1000)` returns 10, 1 and 8, so the printed text is the same. I keep the order of the operations, multiplying by 1000 before dividing by the count and by 100 before dividing by the frame length, so that rounding cannot differ either.

The extra can be negative, and the helper must not assume otherwise. With medians of 30 ms and 32 ms over 50 reports, the present code gives 600.00 us per report for the library and -40.00 us for the extra, which is -4.00% and -32.0% of the two frames. The helper receives -2 for the second group and returns the same three values. Its comment therefore speaks of a time or a difference of times. A zero count would divide by zero, but the early return for `reports == 0` stays ahead of both calls, and the comment states that the count must not be zero.

The signature of `print_comparison` does not change, so the comparison benchmark, which passes a count and a unit, calls it as before. The comment at the top of the file says what the helpers are for, so I also name there the function that now holds the per-report rule.

A test should pin the exact text of both lines for a case with a positive extra and one with a negative extra, such as the two above. It should also check that a call with the default `reports` prints the ratio line alone. Any swap between the whole cost and the extra, or between the two frame lengths, would show up in those strings.

@@ -2,8 +2,8 @@
  * Timing helpers for the benchmarks. run_interleaved runs the warm-ups, then rounds that each time
  * every case once with the steady clock, and collects the times in a case_times per case. The
  * statistics interpolate over a sorted copy of those times. print_times, times_of and
- * print_comparison report the results, while rounds_from_arguments and cases_chosen read the
- * command line.
+ * print_comparison report the results, the last with cost_per_report for its times per report.
+ * rounds_from_arguments and cases_chosen read the command line.
  */
 #include "interleaved_runs.hpp"
 
@@ -38,6 +38,24 @@
     run();
     std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - started;
     return took.count();
+}
+
+// What one report costs: its time in microseconds, and that time as a percentage of a full-speed
+// and of a high-speed USB frame.
+struct report_cost {
+    double us;
+    double full_speed_percent;
+    double high_speed_percent;
+};
+
+// Spreads a time, or a difference of times, in milliseconds over `reports`, which must not be 0:
+// 50 ms over 1000 reports gives 50 us, 5% of a full-speed frame and 40% of a high-speed one.
+report_cost cost_per_report(double ms, std::size_t reports)
+{
+    constexpr double full_speed_us = 1000;
+    constexpr double high_speed_us = 125;
+    double const us = 1000 * ms / static_cast<double>(reports);
+    return {us, 100 * us / full_speed_us, 100 * us / high_speed_us};
 }
 
 }  // namespace
@@ -141,20 +159,17 @@
 void print_comparison(char const* kind, case_times const& library, case_times const& bare, std::size_t reports,
                       char const* unit)
 {
-    std::printf("%s: library / bare %.2f (medians %.1f / %.1f ms)\n", kind, library.median() / bare.median(),
-                library.median(), bare.median());
+    double const library_ms = library.median();
+    double const bare_ms = bare.median();
+    std::printf("%s: library / bare %.2f (medians %.1f / %.1f ms)\n", kind, library_ms / bare_ms,
+                library_ms, bare_ms);
     // With the default of 0 reports, only the ratio line is printed.
     if (reports == 0)
         return;
-    constexpr double full_speed_us = 1000;
-    constexpr double high_speed_us = 125;
-    // Turns the median from milliseconds into microseconds per report: a 50 ms median over 1000
-    // reports gives 50 us, 5% of a full-speed frame and 40% of a high-speed one.
-    double const per_report_us = 1000 * library.median() / static_cast<double>(reports);
-    double const extra_us = 1000 * (library.median() - bare.median()) / static_cast<double>(reports);
+    report_cost const whole = cost_per_report(library_ms, reports);
+    report_cost const extra = cost_per_report(library_ms - bare_ms, reports);
     std::printf("%s: %zu %ss; library %.2f us per %s (%.2f%% of a full-speed frame, %.1f%% of a high-speed "
                 "one); over the bare client %.2f us per %s (%.2f%% / %.1f%%)\n",
-                kind, reports, unit, per_report_us, unit, 100 * per_report_us / full_speed_us,
-                100 * per_report_us / high_speed_us, extra_us, unit, 100 * extra_us / full_speed_us,
-                100 * extra_us / high_speed_us);
+                kind, reports, unit, whole.us, unit, whole.full_speed_percent, whole.high_speed_percent,
+                extra.us, unit, extra.full_speed_percent, extra.high_speed_percent);
 }
